Checking the value at the current position against several section names builds a new marker string for each name. Writing a text value copies the whole text before it reaches the buffer. Both costs recur throughout reading or writing a large marker file. Make the named marker comparisons and the text writes avoid this repeated work, with the same results and the same written bytes.

Two small paths here do more string work than they need. IsMarker and the named IsEndMarker pass the results of MarkerOf and EndMarkerOf to CompareValue, so each call concatenates a temporary std::string and then destroys it. The comment above IsMarker says that several names can be tried in turn, so a reader that dispatches on section names repeats this for every name that does not match. In WriteValue, the conditional expression mixes a const char* with a const std::string. Its common type is a std::string prvalue, so a non-empty text is copied in full before PutValue receives it, although PutValue takes a const reference.

For the comparisons I build the marker in fCaseStr, which the class already declares as scratch. CompareValue takes its argument by const reference, so the storage survives from one comparison to the next and a run of attempts can reuse it. A small file-local function does the assembly for both spellings. The bracket format then also exists outside MarkerOf and EndMarkerOf, which I accept, because those two return by value and cannot reuse storage. I could instead compare the pieces directly against fBufferStr, but then I would have to reproduce how CompareValue isolates a value, and that is a poor trade for a saved concatenation. The named WriteEndMarker keeps EndMarkerOf, since it probably runs about once per section.

For WriteValue, an explicit branch is enough. The empty case passes kEmptyText and any other text goes to PutValue by reference. Turning kEmptyText into a global std::string would also avoid the copy, but it would add dynamic initialization for one short word.

Take IsMarker called with five different names of 20 characters each. Today each call builds a 22-character marker, which is too long for the 15-character inline storage of std::string in libstdc++, so there every call allocates and frees. With the scratch string, the first call may allocate and the next four fit in what it left. A short name such as "Header" gives "[Header]", which usually needs no heap memory either way, so the gain there is small. For WriteValue, a text of 2000 characters is now copied once into a temporary and then handed on, while afterwards PutValue gets the caller's string itself. An empty text yields "#empty!" in both versions.

Sharing fCaseStr is safe as long as nobody expects its contents to last between calls, and its role as scratch says so. It is private, so a caller cannot pass it as the name. The existing tests already check IsMarker("Header") and the writing of an empty value. A useful addition is to try a long name, then a short one, then the matching one at the same position, and to check the named end marker as well. That pins down that no characters of an earlier marker stay in the scratch string.

@@ -15,6 +15,15 @@
 
 constexpr const char* kEmptyText = "#empty!";
 
+// Sets `marker` to the opening ("[" or "[/"), the name and "]", and returns it. The string keeps
+// its storage, so comparing with one name after another need not allocate for each of them.
+const std::string& BuildMarker(std::string& marker, const char* opening, const std::string& name) {
+  marker.assign(opening);
+  marker.append(name);
+  marker.push_back(']');
+  return marker;
+}
+
 }  // namespace
 
 void CFileManager::Create(const NSRavlin::CFileSpec& file, const NSRavlin::CFileCreator& creator,
@@ -30,11 +39,15 @@
 }
 
 // The position stays where it is, so several names can be tried in turn.
-bool CFileManager::IsMarker(const std::string& name) { return CompareValue(MarkerOf(name)); }
+bool CFileManager::IsMarker(const std::string& name) {
+  return CompareValue(BuildMarker(fCaseStr, "[", name));
+}
 
 bool CFileManager::IsEndMarker() { return CompareValue(fEndStr); }
 
-bool CFileManager::IsEndMarker(const std::string& name) { return CompareValue(EndMarkerOf(name)); }
+bool CFileManager::IsEndMarker(const std::string& name) {
+  return CompareValue(BuildMarker(fCaseStr, "[/", name));
+}
 
 bool CFileManager::IsValue(const std::string& text) { return CompareValue(text); }
 
@@ -47,7 +60,14 @@
 
 void CFileManager::WriteEndMarker(const std::string& name) { WriteLine(EndMarkerOf(name)); }
 
-void CFileManager::WriteValue(const std::string& text) { PutValue(text.empty() ? kEmptyText : text); }
+void CFileManager::WriteValue(const std::string& text) {
+  // Two calls: a conditional expression of both types would be a new string, a copy of the text.
+  if (text.empty()) {
+    PutValue(kEmptyText);
+    return;
+  }
+  PutValue(text);
+}
 
 void CFileManager::WriteValue(int32_t value) { WriteValue(std::to_string(value)); }
 
